The settings tool prints `pad_jump` with `show`, but `set pad_jump=3` is refused as an unknown field, so an end-to-end test cannot use the tool to prepare a settings file with a pad button bound to jump. Let `set` accept `pad_jump` as a number from 0 to 255. A `pad_jump` value that is not such a number should be refused with its own message and exit code 2, with nothing saved.

The usage comment already treats `pad_jump` as a special case: "show" prints it, but it is not among the fields that "set" takes. In `set_field`, a name that is not `character` goes to the loop over `fields`, which stores the result of `strtol` cast to `int32_t`. `pad_jump` has no match there, so `set pad_jump=3` ends in `unknown field in "pad_jump=3"` and exit code 2. The cause is the type: `CONTROLS` keeps `pad_jump` as a `uint8_t` in what used to be padding, while the other control settings are `int32_t`.

Pointing an `int32_t` entry of the table at that byte would be wrong, because the store would also overwrite the bytes after it. Giving every `FIELD` a width would work, but it changes the table for the sake of a single odd member. `set_field` already has a branch of its own for `character`, which is not an `int32_t` either, so a second branch beside it is the smallest fit and leaves the loop as it is.

The branch has to check its value, since a plain cast to `uint8_t` would turn 259 into 3 without a word, and a test would then run with a binding it never asked for. I parse with an end pointer and refuse empty text, trailing characters and anything outside 0 to `UINT8_MAX`. I do not stop at `PAD_BUTTON_COUNT`, although a real binding is a pad button + 1 and so never exceeds it. A test may well want a file with a byte that names no button, to see how the game copes. Whether `load_settings` or the game corrects such a byte still has to be checked, but that is not for this tool to decide. Base 0 stays, as for the integer fields, so `0x03` works too.

A refused value needs a different answer from an unknown name, because "unknown field" would be misleading for `pad_jump=300`. So `set_field` returns -1 for a bad value, and keeps 0 for an unknown field and 1 for success. The caller's `!set_field(...)` would take -1 for success, so `set` has to test for a result of 0 or less and pick the message from it. Both failures return 2 before `save_settings` is reached, so earlier assignments on the same command line are not saved either. The existing unknown-field text stays word for word.

With the new lines, `set pad_jump=3` stores 3, which binds button 2, `PAD_X`, and `show` should then print `pad_jump 3`. `set pad_jump=300` prints `bad value in "pad_jump=300"` and exits with 2. A test should pin down that round trip, the limits 0 and 255, and the refusal of 256, -1, `3x` and an empty value, with the file unchanged after each refusal.

@@ -5,9 +5,10 @@
  *   frostwell_settings weaken             default settings and three tables
  *                                         of empty entries, so that any game
  *                                         with a point enters all three
- * Fields: the integer fields of CONFIG, character, and the integer
- * fields of the controls as use_joystick, key_left, ... key_select;
- * "show" also prints pad_jump (a pad button + 1, or 0).
+ * Fields: the integer fields of CONFIG, character, the integer fields of
+ * the controls as use_joystick, key_left, ... key_select, and pad_jump
+ * (a pad button + 1, or 0; stored as one byte, so "set" takes 0 to 255).
+ * When "set" refuses an assignment, it saves none of them.
  * "show" also prints config_ok and scores_ok/floors_ok/combos_ok (1 when
  * the check values matched) and every table entry as a line
  * "scores|floors|combos INITIALS score floor combo".  Exit code 2 on bad
@@ -87,6 +88,8 @@
     return exists(SETTINGS_FILE) ? 0 : 1;
 }
 
+/* 1 when the field is set, 0 when there is no such field, -1 when the
+ * field cannot hold the value. */
 static int set_field(const char *assignment)
 {
     const char *equals = strchr(assignment, '=');
@@ -95,6 +98,17 @@
     size_t length = (size_t)(equals - assignment);
     if (length == strlen("character") && strncmp(assignment, "character", length) == 0) {
         snprintf(config.character, sizeof config.character, "%s", equals + 1);
+        return 1;
+    }
+    /* A single byte, unlike the integer fields: a value that does not fit
+     * is refused, not wrapped.  Bytes that name no button are let through,
+     * for tests of edited files. */
+    if (length == strlen("pad_jump") && strncmp(assignment, "pad_jump", length) == 0) {
+        char *end;
+        long value = strtol(equals + 1, &end, 0);
+        if (end == equals + 1 || *end != '\0' || value < 0 || value > UINT8_MAX)
+            return -1;
+        player_controls.pad_jump = (uint8_t)value;
         return 1;
     }
     for (const FIELD &field : fields)
@@ -112,11 +126,14 @@
         reset_hiscore_table(&t, "QVN", 1000, 0);
     init_controls(&player_controls);
     load_settings();
-    for (int i = 0; i < count; i++)
-        if (!set_field(assignments[i])) {
-            fprintf(stderr, "unknown field in \"%s\"\n", assignments[i]);
+    for (int i = 0; i < count; i++) {
+        int result = set_field(assignments[i]);
+        if (result <= 0) {
+            fprintf(stderr, "%s in \"%s\"\n", result < 0 ? "bad value" : "unknown field",
+                    assignments[i]);
             return 2;
         }
+    }
     save_settings();
     return 0;
 }
